`vorpix help coast` ignores the word after `help` and prints the general help, so a user who asks about one command gets the command list instead. `vorpix help COMMAND` should print that command's own usage with status 0, and an unknown name there should fail with status 2 and the usual unknown-command message. Plain `vorpix help` keeps printing the general help, which should mention the new form.

The first condition in `run` treats `help` as a synonym of `--help` and `-h`: when `argv[1]` is any of the three, it calls `print_help()` and looks no further. Whatever follows `help` is dropped without a word. The general help says that `vorpix COMMAND --help` describes a command, but since `help` is itself accepted as a first word, `vorpix help coast` is a natural thing to type, and its answer looks as if the request had been misunderstood.

I want `help` followed by a name to look that name up in `commands` and write the entry's `usage` to standard output. `usage` is the full help text of a command, so the result is the same text that `--help` after the command name gives. Another way would be to rewrite the arguments into `coast --help` and let the normal dispatch handle them, but that means building a changed `argv` just to reach a print. A small function that searches the table is easier to read and never comes near running a command.

With `vorpix help coast`, `argc` is 3 and `argv[1]` is `help`, so the present condition is true and the general help comes out with status 0. With the new check ahead of that condition, the `coast` usage comes out with status 0, assuming the entry's name is `coast`, as `coast_command` suggests. With `vorpix help caost`, the present result is again the general help and status 0, which hides the typing mistake. The new result is `vorpix: unknown command "caost" (see 'vorpix --help')` on standard error and status 2. That is what `vorpix caost` already gives, so I move the message into one function that both paths return through, and it keeps passing the name through `printable`.

Some forms must not change. `vorpix help` alone has `argc` 2, so it skips the new check and prints the general help. `vorpix help --help`, `vorpix help -h` and `vorpix help help` print the general help today, and treating their last word as a command name would turn them into errors. I therefore exclude the three help words in that position, using the same test that the first condition needs for `argv[1]`. `vorpix --help coast` also stays as it is, because only the bare word `help` takes a name. Words after the name are ignored, much as the general help ignores its extra arguments now. An option such as `--version` after `help` is not a command name, so it becomes an unknown command with status 2.

The general help needs one more line, or nobody would find the new form; I leave its existing line intact and put the addition beneath it. The comment at the top of the file should mention the form as well. A test should compare the output of `vorpix help COMMAND` with that of `vorpix COMMAND --help` for each entry of the table, check the message and status 2 for an unknown name, and confirm that `vorpix help` and `vorpix help --help` still print the general help with status 0.

@@ -1,7 +1,8 @@
 /*
  * Picks a command by the first argument and runs it, or prints the general help or the version. A
  * command receives the arguments shifted by one, so its own name is its argv[0]. A --help or -h
- * anywhere after the command name prints that command's usage instead of running it. Exceptions
+ * anywhere after the command name prints that command's usage instead of running it, and so does
+ * 'vorpix help COMMAND'. Exceptions
  * thrown by a command end up as one line on standard error: status 2 for usage errors, 1 for the
  * rest. After a successful run, standard output is closed and checked, so a late write error still
  * fails the run.
@@ -31,14 +32,38 @@
     for (const Command *c : commands) std::printf("  %-9s %s\n", c->name, c->summary);
     std::printf(
         "\nOptions:\n  --help     this text; 'vorpix COMMAND --help' describes a command\n"
+        "             (so does 'vorpix help COMMAND')\n"
         "  --version  the version\n\n"
         "Data files (maps/vorpix/...) are looked for in the directories listed in\n"
         "VORPIX_DATA_PATH (separated by ':'), then in the built-in ones; 'vorpix data'\n"
         "lists them.\n");
 }
 
+// Whether arg, standing where a command's name could, asks for the general help.
+bool asks_for_help(const char *arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
+// Reports a name that is not in the table; returns the exit status.
+int unknown_command(const char *name) {
+    std::fprintf(stderr, "vorpix: unknown command \"%s\" (see 'vorpix --help')\n", printable(name).c_str());
+    return 2;
+}
+
+// Prints the usage of the command called name; returns the exit status.
+int print_command_help(const char *name) {
+    for (const Command *c : commands) {
+        if (std::strcmp(name, c->name) != 0) continue;
+        std::fputs(c->usage, stdout);
+        return 0;
+    }
+    return unknown_command(name);
+}
+
 int run(int argc, char **argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    // "help help" and "help --help" still mean the general help.
+    if (argc > 2 && !std::strcmp(argv[1], "help") && !asks_for_help(argv[2])) return print_command_help(argv[2]);
+    if (argc < 2 || asks_for_help(argv[1])) {
         print_help();
         // With no arguments at all, the help is a usage error and exits with 2; help that was
         // asked for exits with 0.
@@ -80,8 +105,7 @@
         }
     }
     // Reached only when no name in the table matched.
-    std::fprintf(stderr, "vorpix: unknown command \"%s\" (see 'vorpix --help')\n", printable(argv[1]).c_str());
-    return 2;
+    return unknown_command(argv[1]);
 }
 
 }  // namespace
